The list walkthrough passes when opening or previewing a record brings up no window, because nothing shown also means nothing written. It should fail when an action tried on a filled list shows no window for any of its rows, and say what each row met instead. A message box alone should not count. Otherwise a dead button looks like proof that viewing leaves the files alone.

For every row and action, the list test checks two things: that `done` is true and that `Check` finds no unintended change in the folder. Neither says that anything was shown. `Idle` is true when no modal window lies over `under` and no message box is open, which is also the state after a click that opened nothing. So an action that stops working probably still gives a true `done`, and an untouched folder satisfies `Check` trivially. The test's claim is that looking writes nothing, and it needs evidence that something was looked at.

The evidence already exists. `Closer` records what it meets in `seen`, where windows carry the prefix "window " and message boxes a different one. I put the question on `Closer` as `MetWindow`, next to `Idle`, because the prefix is its own convention. A non-empty `seen` would be too weak a test, since a message saying that the record cannot be shown would then pass for a preview. A window that asks what to show does count, because it is recorded as a window too. Demanding the preview behind it would need a title per action, which the cases do not hold.

The tempting place for the expectation is right after `Check`, for each row. I avoid that because the planted records include damaged and empty ones, and the program may rightly answer such a row with a message box. What must hold is weaker: among all rows of a list, each action shows a window at least once. I therefore keep one outcome per action across the row loop and judge it after the last row, while the list is still open. The inner loop needs an index for this, but the order of rows and actions stays the same. The expectation applies only when `rows` is above 0. Command 1313 is already exempt from the check for a filled list, and the other lists still fail there when they are empty.

Take a list with two rows where the double click does nothing. Today `seen` is empty both times, the folder is unchanged and the test passes. With the new check, the outcome's `window` is still false after row 1, and the test fails with both attempts named. Now suppose row 0 gives only a message box and row 1 opens an editor. `MetWindow` is false for the first row and true for the second, so the action passes, as it does today.

The failure text has to be useful without a rerun, so each outcome also collects the existing `what` text of every attempt, followed by the entries of `seen`. That separates a click that met nothing from one that met only a complaint. The existing checks on `done`, on the files and on the row count stay in place. The new one relies on the closer having met a window before its wait ends, which the present closing of windows probably needs as well.

@@ -85,6 +85,13 @@
         }
         SendKey(w, GDK_KEY_Escape);
         if (!PumpUntil([&] { return !w->IsAlive() || w->IsDestroying(); }, 3000)) PressCloseBox(GtkWindowOf(w));
+    }
+    // Whether a window showed; a message box alone does not count, as it may only say
+    // that there is nothing to show.
+    bool MetWindow() const {
+        for (const std::string& s : seen)
+            if (s.rfind("window ", 0) == 0) return true;
+        return false;
     }
     bool Idle() const {
         LMacWindowManager* modal = LMacWindowManager::CurrentModal();
@@ -296,8 +303,16 @@
                 Check(std::string(c.what) + ": " + c.kind + " chosen", Closer(), "Misc/Options.dat");
             }
             rows = list->GetListViewRowCount(c.listId);
+            // What each action brought up over all rows: a damaged record may answer with
+            // a message box, but some row has to show a window, or nothing was looked at.
+            struct Outcome {
+                bool window = false;
+                std::string tried;  // each row's attempt and what it met
+            };
+            std::vector<Outcome> outcomes(c.actions.size());
             for (int row = 0; row < rows; row++) {
-                for (const RowAction& a : c.actions) {
+                for (size_t i = 0; i < c.actions.size(); i++) {
+                    const RowAction& a = c.actions[i];
                     Closer closer;
                     closer.under = list;
                     closer.accept = kAskingWindows;
@@ -324,7 +339,14 @@
                     });
                     EXPECT_TRUE(done) << what;
                     Check(what, closer, c.intended);
+                    outcomes[i].window = outcomes[i].window || closer.MetWindow();
+                    outcomes[i].tried += "\n  " + what;
+                    for (const std::string& s : closer.seen) outcomes[i].tried += "\n    met: " + s;
                 }
+            }
+            if (rows > 0) {
+                for (const Outcome& o : outcomes)
+                    EXPECT_TRUE(o.window) << c.what << ": no row showed a window, tried:" << o.tried;
             }
         }, c.intended);
         if (c.command != 1313) {
